`render_windows` always rewrites every picture, even when only one window has changed and only its picture is needed for the review or the README. Any argument after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, by file name or wildcard pattern such as `wizard_page*.png`, so that only those are written and listed. A chosen picture must show the same state as in a full run. If a name or pattern matches no picture, say so on standard error and exit with status 1. Without any names, every picture is made as today.

The tool takes one argument today, the output folder, and `main` then calls `RenderWizard`, `RenderMessageBox` and `RenderCalculator` one after the other and returns 0. Nothing reads `argv[2]` or anything after it. Somebody who changes one wizard page and wants a fresh picture of it has to let the tool overwrite all the others too, and then sort out which files matter for the review.

The natural unit of choice is the picture's file name, because that is what the tool prints and what a reviewer sees in the folder. Choosing by function, with words such as wizard or calculator, would need a second vocabulary and still could not pick out one of the eight wizard pages. Wildcards cover the group case: `wizard_page*.png` means all the pages. `QDir::match` already does this kind of matching, and `QDir` is in use here, so I need no matching code of my own.

The wizard loop needs the most care. It moves from page to page with `OnWizardNext`, and its comment says why: the curves and the summary are to hold what a user who accepted every default would see. The curve pages store their choices and build their tables in that very hook. If I jumped over pages that are not wanted, the summary page could come out different from the one in a full run. So the loop still visits every page and calls Next on each, and only the grab, the save and the printed line depend on the choice.

For the same reason `QApplication::processEvents()` stays ahead of the test in `Save`. Every window handles its pending events at the same moment whether or not its picture is chosen, so the selection does not change the order in which things happen. The price is that a run for a single picture still builds all the windows. I accept that: the aim is to leave the other files alone, not to save time, and skipping whole functions would mean repeating their file names in a second place.

The loop in `RenderWizard` currently carries its own copy of what `Save` does: process events, build the path, grab, save, print. With a selection test added, that would be two copies of a rule that must agree. I therefore place `Save` ahead of `RenderWizard` and let the loop call it. `Save` keeps its parameter order and its `const char*` file name, so the calls that pass plain literals need no change. The loop passes its formatted name through `qPrintable`, whose temporary lives until the call returns, and the name is plain ASCII.

The folder and the patterns travel together in a small struct, `Pictures`, which takes the place of the `QDir` parameter in the three render functions. Its `Choose` returns true when there are no patterns or when at least one matches. It also strikes each matching pattern from `unmatched`. It has to test all the patterns and not stop at the first hit, because with `wizard_page4.png` and `wizard_page*.png` given together both match page 4, and neither should be reported as useless. `removeAll` also deals with the same name given twice.

Take `render_windows screenshots wizard_page4.png`. Under the present lines the second argument has no effect, all eight wizard pages are saved along with the message box and the calculator, and the status is 0. Under the new lines the wizard still walks through its eight pages, but `Choose` is true only for `wizard_page4.png`. That one file is written, its path is the only line printed, and the status is 0.

Now take `render_windows screenshots wizard_page9.png`. Today this is again a full run with status 0, so a typing error goes unnoticed. With the selection in place no picture matches, and without a check the tool would quietly do nothing, which is worse. So after rendering, `main` prints `No picture matches: wizard_page9.png` to standard error and returns 1. The check comes at the end because the names are only known as the windows come up. If a good name stands beside a bad one, the good picture is still written.

There are a few smaller edges. A shell may expand an unquoted pattern itself when matching files lie in the current directory; the tool then receives plain names, which work equally well. `QDir::match` treats a semicolon or a blank as a separator between filters, and the names of the wizard pages contain neither. The folder must still come first, since a lone argument is the folder today and existing calls depend on that. The only calls that behave differently are those that passed extra arguments, which had no effect until now.

A check of this should pin down three things. A run with only a folder writes the same set of files and returns 0. A run for the last wizard page alone gives the same picture as a full run does, which guards the rule that every page is still left with Next. A run with one valid and one unknown name writes the valid picture, names only the unknown one on standard error and returns 1. The usage comment at the top and the one above `RenderWizard` also have to describe the selection.

@@ -1,8 +1,11 @@
 // Renders every window of the programs offscreen to PNG files, for review
-// and for the README: render_windows <output folder>.
+// and for the README: render_windows <output folder> [<picture>...]. A picture
+// is given by its file name or a wildcard pattern ("wizard_page*.png"); with
+// none given, every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,35 +20,56 @@
 
 namespace {
 
-// Grabs the whole frame, as the user sees it, for each of the eight pages,
-// moving on with each page's own Next so that the curves and the summary hold
-// what a user who accepted every default would see.
-void RenderWizard(const QDir& out)
+// The pictures asked for: the folder they go into and the patterns that choose
+// them by file name. No pattern at all chooses every picture.
+struct Pictures {
+    const QDir folder;
+    const QStringList patterns;
+    QStringList unmatched;  // the patterns that have chosen nothing so far
+
+    bool Choose(const QString& file)
+    {
+        bool chosen = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, file)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        return chosen;
+    }
+};
+
+// Saves the window's picture if it is chosen. Pending events are handled either
+// way, so that the choice does not change what later pictures show.
+void Save(QWidget* window, Pictures& out, const char* file)
+{
+    QApplication::processEvents();
+    if (!out.Choose(QString::fromLatin1(file)))
+        return;
+    const QString name = out.folder.filePath(QString::fromLatin1(file));
+    window->grab().save(name);
+    std::printf("%s\n", qPrintable(name));
+}
+
+// Saves the whole frame, as the user sees it, for the chosen ones of the eight
+// pages, moving on from every page with its own Next so that the curves and the
+// summary hold what a user who accepted every default would see.
+void RenderWizard(Pictures& out)
 {
     ProjectFileDialog chooser;  // never asked: nothing presses the load button
     CMasterApp app("render_windows", chooser);
     CMasterDlg* frame = app.CreateFrame();
     frame->show();
     for (int page = 0; page < CMasterDlg::kPageCount; ++page) {
-        QApplication::processEvents();
-        const QString name = out.filePath(QStringLiteral("wizard_page%1.png").arg(page + 1));
-        frame->grab().save(name);
-        std::printf("%s\n", qPrintable(name));
+        Save(frame, out, qPrintable(QStringLiteral("wizard_page%1.png").arg(page + 1)));
         frame->CurrentPage()->OnWizardNext();
     }
 }
 
-void Save(QWidget* window, const QDir& out, const char* file)
-{
-    QApplication::processEvents();
-    const QString name = out.filePath(QString::fromLatin1(file));
-    window->grab().save(name);
-    std::printf("%s\n", qPrintable(name));
-}
-
 // The message the wizard shows when no assembler lies beside it: the longest
 // message either program shows, in the lines its author broke it into.
-void RenderMessageBox(const QDir& out)
+void RenderMessageBox(Pictures& out)
 {
     QTimer::singleShot(0, [&out] {
         QWidget* box = QApplication::activeModalWidget();
@@ -57,7 +81,7 @@
 
 // The calculator after a calculation by shaft speed with its start values,
 // and the first step of its curve wizard.
-void RenderCalculator(const QDir& out)
+void RenderCalculator(Pictures& out)
 {
     CCalcApp app;
     CCalcDlg* calc = app.CreateMainWindow();
@@ -84,8 +108,16 @@
     platform::LoadToolkitTranslations();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(out.path());
-    RenderWizard(out);
-    RenderMessageBox(out);
-    RenderCalculator(out);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures{out, patterns, patterns};
+    RenderWizard(pictures);
+    RenderMessageBox(pictures);
+    RenderCalculator(pictures);
+    if (!pictures.unmatched.isEmpty()) {
+        std::fprintf(stderr, "No picture matches: %s\n", qPrintable(pictures.unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
